Documents printed from the browser view reach the printer without a name, unless the caller has set one on the printer. A print queue that holds several of them gives the user no way to tell them apart. A job should carry the document's title, or its file name when there is no title to use, as tidy single-line text short enough for the print system. A name the caller has already set must stay. Once the pages have gone out, a name supplied by the view must not stick to the printer, so the next document printed with it gets its own.

`Print` hands the `QPrinter` on exactly as it receives it: to `pdf_->Print(printer)` when the PDF is in front, and to `engine_->Print` otherwise. Neither path looks at `docName()`, the property Qt uses to name a print job. If the caller leaves it empty, the view passes an unnamed printer to the engine, although the view is the object that knows which document is being printed.

The view is therefore the right place to supply the name. The engine interfaces take only a printer and, for the web engine, a callback, and the two engines live in separate modules, so doing it there means solving the same thing twice. Asking callers to do it means that each of them must combine `Title()` and `Address()` in the same way. `Print` can call both itself, and they already follow whichever widget is in front.

The title alone is not enough. `Title()` is documented as empty while a page is on its way, and a PDF's metadata may hold a title made up of spaces. I run `simplified()` on the title first, which also turns line breaks and tabs into single spaces, and fall back to the file name from the address if nothing is left. `toLocalFile()` ignores the fragment, so an anchor does not end up in the name.

Length matters too, because IPP limits a name to 255 octets and a page title can be longer. The limit is in bytes, so counting `QString` units is not sufficient. I first truncate to 255 units, which loses nothing that could fit, since every unit needs at least one byte in UTF-8. Then I shorten the text until its UTF-8 form fits. Cutting there can split a surrogate pair, so a high surrogate left at the end has to go as well.

Some examples show the difference. With an empty `docName()` and the title "Tide  tables" followed by a line break and "2024", the engine gets a nameless printer today; afterwards it gets "Tide tables 2024". With no title and an address ending in `quay.html#top`, the name is "quay.html". A title of 300 "é" characters takes 600 bytes; it is cut to 255 characters and then to 127, which take 254 bytes.

A caller that has named its printer must keep that name, so the view acts only when `docName()` is empty. That rule has a consequence: if the view's name stayed on the printer, a second document printed with the same printer would find a name there and go out under the first one's title. Overwriting the name every time would avoid that, but it would also discard what the caller chose. So the view has to remember, for each call, whether it supplied the name, and clear it afterwards.

For a PDF this is easy, because `pdf_->Print` returns its result directly. I keep that result, clear the name whether or not printing succeeded, and only then call `done`. The order matters, because `done` may start the next job on the same printer or destroy the printer.

The web engine reports through a callback, possibly long after `Print` has returned, so the name can only be cleared there. I wrap `done` in a lambda that holds a reference to the printer. When it reports true, the pages have gone out through that printer, so it should still be there to clear. A false result may also come from an engine that is being torn down, probably at a time when the caller has let the printer go. In that case the lambda does not touch the printer and only passes the result on. When the caller supplied the name there is nothing to clear, and `done` goes to the engine unwrapped, as it does now.

The branch for a missing engine still calls `done(false)` before any naming takes place, so a printer that is never used is not altered. The results passed to `done` are the same in every branch. The file now needs the full `QPrinter` type instead of a reference it merely passes along, hence the include. The target that builds this file has to link Qt's print support module; it probably does already, but that still has to be checked.

Tests can use stand-in engines that record `docName()` when their `Print` is called. They should pin down a titled document, one without a title, a title containing a line break, and an overlong title with characters outside ASCII. They should also check that a caller's name survives, that the name is already empty when `done(true)` runs on either path, and that two documents printed in turn with one printer each get their own name. With a web engine that reports false, the test should check just that the result arrives.

@@ -3,15 +3,51 @@
  * through WebView(), which sets engine_ and webView_ together or, without a web engine, puts a
  * notice in webView_. ShowPdf brings its widget forward only after a good load. The widget in
  * front then decides whether title, address and printing come from the PDF or the web engine.
+ * Print names the job after that document, unless the caller has named it.
  */
 #include "components/web/DocumentBrowserView.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QPrinter>
 #include <utility>
 
 #include "components/web/PdfViews.h"
 #include "components/web/WebViews.h"
+
+namespace {
+
+// The bytes a name may take in the printing protocol (IPP).
+constexpr int kLongestJobName = 255;
+
+// The name a document's print job goes by: its title on one line, or its file's name when the
+// title is blank.
+QString JobName(const QString& title, const QUrl& address)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(address.toLocalFile()).fileName().simplified();
+    // Every UTF-16 unit takes a byte or more, so what is cut here could not fit.
+    name.truncate(kLongestJobName);
+    while (name.toUtf8().size() > kLongestJobName)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Names printer's next job, unless the caller has done so; true when the name is ours. It must
+// then be cleared after printing, or the next document would go out under it.
+bool NameJob(QPrinter& printer, const QString& title, const QUrl& address)
+{
+    if (!printer.docName().isEmpty())
+        return false;
+    printer.setDocName(JobName(title, address));
+    return true;
+}
+
+} // namespace
 
 DocumentBrowserView::DocumentBrowserView(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -148,12 +184,27 @@
 void DocumentBrowserView::Print(QPrinter& printer, std::function<void(bool)> done)
 {
     if (ShowsPdf()) {
-        done(pdf_->Print(printer));
+        const bool named = NameJob(printer, Title(), Address());
+        const bool printed = pdf_->Print(printer);
+        // Cleared before done, which may print again or let the printer go.
+        if (named)
+            printer.setDocName(QString());
+        done(printed);
         return;
     }
     if (!engine_) {
         done(false);
         return;
     }
-    engine_->Print(printer, std::move(done));
-}
+    if (!NameJob(printer, Title(), Address())) {
+        engine_->Print(printer, std::move(done));
+        return;
+    }
+    engine_->Print(printer, [&printer, done = std::move(done)](bool ok) {
+        // After a failure the printer may be gone already (the engine was torn down), so it is
+        // touched only when the pages went out.
+        if (ok)
+            printer.setDocName(QString());
+        done(ok);
+    });
+}
